When a multi-user project is open read/write and the settings form changes the multi-user folder, the project's lock stays in the old folder's database, and the new one knows nothing of it. The lock should move along, or the new folder be refused with an explanation.

After the settings form closes with OK, `EditSettings` checks the databases folder, calls `SaveSettings` and passes `MultiuserMode` to `stateManager`. Nothing between the databases check and the save considers the multi-user folder, although `FileLocked` may be set for a lock row that lives in the database of the folder before. Later lock operations probably open the database of whatever folder the settings name, so the old row would never be released, and colleagues using the new folder would see the project as free.

I handle this just before `SaveSettings`, while the folder can still be put back. The databases check directly above sets the precedent: a folder that cannot serve is refused, the user is told, and the previous value stays. The alternative is to release the lock first and fall back to read only on failure, but that could cost the user unsaved edits and leaves a moment without any lock. So I take the lock in the new database first, and only then release it in the old one.

Say the lock is held by `surveyor` and the folder changes from `/share/a` to `/share/b`. Today `/share/b` is saved and the row stays in `/share/a`. With the change, the row is inserted in `/share/b` and then removed from `/share/a`. If `/share/b` has no user `surveyor`, or someone else holds the file there, `ReportLockFailure` gives the reason, an error says that the folder stays `/share/a`, and `/share/a` is what gets saved. That error also says to switch the project to read only first, because otherwise a user could not get to a new, empty database at all.

`LockFile` fails even when the same user already holds the row, so a row that an earlier run left in the new folder has to count as success. If the old database can no longer be opened, the move still goes ahead, since that share may be the very reason for the change. Without a held lock, or with the same folder, nothing new happens. Tests should cover a successful move with both databases inspected, a refusal for an unknown user, a refusal for another holder, and a leftover row of the same user.

@@ -38,6 +38,13 @@
 
 constexpr const char* ProductName = "Korvatel";
 
+// True when the user holds the file's lock row, one left by an earlier run included.
+bool TakeLockRow(Domain::UserManager& users, const std::string& path, const std::string& user)
+{
+    std::string holder;
+    return (users.GetFileLockOwner(path, holder) && holder == user) || users.LockFile(path, user);
+}
+
 // Saved now, so that a file that cannot be written is told at once.
 void SaveSettings(App::Settings& settings)
 {
@@ -266,6 +273,24 @@
         ShowError("The databases folder " + chosen + " was not taken: it holds no reference EPSG database and "
                   "none could be built there. The databases folder stays " + previousFolder + ".");
         settings->settings.DatabasesPath = previousFolder;
+    }
+    // The open project's lock moves along to another multi-user folder; a folder
+    // where it cannot be taken is refused, the folder before kept.
+    const std::string multiuserFolder = settings->settings.MultiuserDBDir;
+    if (stateManager.GetControlStates().FileLocked && !Utils::IsSameFile(multiuserFolder, shown.MultiuserDBDir)) {
+        const std::unique_ptr<Domain::UserManager> users = OpenUserManager(multiuserFolder);
+        if (users && TakeLockRow(*users, model->project.path, shown.CurrentUser)) {
+            Log("Locked file for project: " + model->project.GetProjectName() + ", user: " + shown.CurrentUser);
+            if (Domain::UserManager usersBefore(shown.MultiuserDBDir); usersBefore.IsOpen())
+                UnlockProject(usersBefore, shown.CurrentUser);
+        } else {
+            if (users)
+                ReportLockFailure(*users, shown.CurrentUser);
+            ShowError("The multi-user folder " + multiuserFolder + " was not taken: the open project could not be "
+                      "locked there. The multi-user folder stays " + shown.MultiuserDBDir +
+                      ". Set the project to read only before changing it.");
+            settings->settings.MultiuserDBDir = shown.MultiuserDBDir;
+        }
     }
     SaveSettings(*settings);
     stateManager.SetMultiuserMode(settings->settings.MultiuserMode);
